The output sync test feeds half a second of sound before the first picture, but that sound is pure silence. If a few milliseconds of it ended up at the start of the recording, the written file would still pass: silence looks the same as a correct cut, and the small delay fits in the one-frame tolerance. The test should also cover audible sound right up to the first picture, for both mp4 and mkv, and fail when any audible part of it reaches the file. The existing silent runs and their checks should stay.

The test sends sound to the Output before `startSample` is set, then sets it to `s0` and goes on with pictures and sound together. The comment there says the early sound is held, then cut. Every sample that `block` makes before `toneAt` is 0.0f, however, and `toneAt` lies 64000 samples after `s0`. The material that should be cut is therefore identical to the material that should be kept, and the only trace of a wrong cut is a shift of the later tone.

That shift is compared with a tolerance of 1.0 / 30 of a second, about 33 ms. This is right for judging whether picture and sound are in step, but it is coarse for judging the cut. Feeding starts at `s0 - 24000 + 7`, which is 72007, and 49 whole blocks go in before `startSample` is stored. The next block starts at 95527, so it has 473 samples before `s0` and 7 from `s0` on. If that block were kept whole, the tone would move by 473 samples, just under 10 ms, and the offset check could still accept it. Keeping all of the early sound would move the tone by about half a second, which the present check already catches. The gap is the small leak.

I want the early sound to be loud, so that a leak shows up as sound where there should be silence. `block` gets a third argument, `leadEnd`, and plays the 1 kHz tone for samples below it as well as from `toneAt` on. Passing `s0` makes the lead loud up to the last sample before the first picture. Passing 0 gives the present silent lead, because every sample number the test uses is well above 0. I put the argument last so that `start` and `toneAt` keep their positions.

Sample 95999, the last one before the first picture, shows the difference. Today `block(95527, 160000)` gives 0.0 for it. With `leadEnd` at 96000 the same sample is 0.5 times the sine at 31/48 of a period, about -0.40. Sample 96000 is 0.0 in both cases, since it is neither below `leadEnd` nor at `toneAt`. The lead thus stops abruptly at exactly the sample where the Output has to cut, with no fade that could hide an error of a few samples.

Tightening the offset tolerance would be the obvious alternative, but I do not want it. The encoder and the container may probably add a delay of their own, and that has nothing to do with the cut. A narrower limit would mix the two and could fail on a correct file. Looking for sound in a stretch that must be silent asks the right question directly and leaves the one-frame rule as it is.

The new check takes the loudest of the first 48000 decoded samples and expects it to be below 0.01. That window is one second long, while the tone is due after 64000 samples, so neither a one-frame offset nor some encoder spread ahead of the tone reaches into it. The limit is far below the 0.1 that the search for `first` uses, so a faint remainder counts too. `peak` also stops at the end of the vector, so a short file cannot make it read out of bounds.

I keep the silent lead as a case of its own, because the loud lead changes the input and the present runs should not disappear. A small `SyncCase` table pairs each container with both leads, which makes four runs where there are two now. The trace names the container and the lead, so a failure says which run it belongs to. The silent runs go through the peak check too, and digital silence should decode to practically zero.

This relies on the Output trimming at the exact sample, including inside the block that straddles `s0`. The program is probably meant to do so, since `onAudio` receives the sample number of each block's first frame, but the loud runs still have to be executed to confirm it. Nothing outside the test needs to change, and the sound from `s0` onwards is the same in all four runs.

@@ -23,13 +23,35 @@
     return p;
 }
 
-// 480 frames of sound from sample `start`: silence before `toneAt`, a
-// 1 kHz tone from there on.
-std::vector<float> block(int64_t start, int64_t toneAt) {
+// One run of the test: the file's container, and whether the sound before
+// the first picture (the lead) is a tone or silence.
+struct SyncCase {
+    const char* container;
+    bool loudLead;
+};
+
+constexpr SyncCase kCases[] = {
+    {"mp4", false},
+    {"mkv", false},
+    {"mp4", true},
+    {"mkv", true},
+};
+
+// The loudest of the first `count` samples.
+float peak(const std::vector<float>& sound, size_t count) {
+    float loudest = 0.0f;
+    for (size_t i = 0; i < count && i < sound.size(); ++i) loudest = std::fmax(loudest, std::fabs(sound[i]));
+    return loudest;
+}
+
+// 480 frames of sound from sample `start`: a 1 kHz tone before `leadEnd`
+// and again from `toneAt` on, silence between the two.
+std::vector<float> block(int64_t start, int64_t toneAt, int64_t leadEnd) {
     std::vector<float> b(480 * 2, 0.0f);
     for (int i = 0; i < 480; ++i) {
         int64_t s = start + i;
-        float v = s >= toneAt ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * (s - toneAt) / 48000.0)) : 0.0f;
+        bool loud = s < leadEnd || s >= toneAt;
+        float v = loud ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * (s - toneAt) / 48000.0)) : 0.0f;
         b[2 * i] = b[2 * i + 1] = v;
     }
     return b;
@@ -51,8 +73,9 @@
 }  // namespace
 
 TEST(OutputSyncTest, AToneAndAPictureThatStartTogetherStayTogether) {
-    for (const char* container : {"mp4", "mkv"}) {
-        SCOPED_TRACE(container);
+    for (const SyncCase& c : kCases) {
+        const char* container = c.container;
+        SCOPED_TRACE(std::string(container) + (c.loudLead ? ", loud lead" : ", silent lead"));
         TempDir dir;
         const std::string file = dir.file(std::string("sync.") + container);
         CollectingEvents events;
@@ -66,12 +89,15 @@
         const int64_t s0 = 96000;                    // mixer sample of the first picture
         const int64_t toneAt = s0 + 40 * 1600;       // the 41st picture turns white
         // Half a second of sound before the first picture: held, then cut.
+        // A loud lead sounds up to the very sample of the cut, which falls
+        // inside a block.
+        const int64_t leadEnd = c.loudLead ? s0 : 0;
         int64_t next = s0 - 24000 + 7;               // blocks not aligned to pictures
-        for (; next + 480 <= s0; next += 480) out.onAudio(block(next, toneAt).data(), 480, next);
+        for (; next + 480 <= s0; next += 480) out.onAudio(block(next, toneAt, leadEnd).data(), 480, next);
         out.startSample.store(s0);
         for (int f = 0; f < 60; ++f) {
             out.pushFrame(picture(f >= 40 ? 235 : 16));
-            for (; next < s0 + (f + 1) * 1600; next += 480) out.onAudio(block(next, toneAt).data(), 480, next);
+            for (; next < s0 + (f + 1) * 1600; next += 480) out.onAudio(block(next, toneAt, leadEnd).data(), 480, next);
         }
         out.stop();
         for (int i = 0; i < 600 && out.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -85,6 +111,9 @@
         size_t first = 0;
         while (first < sound.size() && std::fabs(sound[first]) < 0.1f) ++first;
         ASSERT_LT(first, sound.size());
+        // The first second ends well before the tone: any sound in it is
+        // lead that was not cut.
+        EXPECT_LT(peak(sound, 48000), 0.01f) << "sound from before the first picture is in the file";
         double offset = static_cast<double>(first) / 48000.0 - bright / 30.0;
         EXPECT_LE(std::fabs(offset), 1.0 / 30) << "sound is " << offset * 1000 << " ms off the picture";
         ProbedMedia m = probeMedia(file);
